When the uninstallation cannot open a registry key for writing, for example because access is denied, the logged values under that key stay behind and the report says nothing about them. The same happens to a logged whole key whose parent cannot be opened. The user then believes that the registry is clean.

Such leftovers should appear in the report with the system's reason. Values that stay under one such key should share a single report line that names them, so that a locked key does not flood the report. Values and keys that are already gone should stay unreported.

`RemoveValue` opens the key with `KeyAccess::ReadWrite` and returns on any failure, with the comment "gone already". That comment is true only for one kind of failure. `OpenKey` answers `FileNotFound` when a part of the path is missing, but the same `Result` can also carry `AccessDenied` or another code for a key that exists. In that case the value can still be in the registry, and the function returns without a word to the report.

`RemoveWholeKey` has the same weakness one level up. It opens the parent of the logged key and returns when that fails, whatever the reason. The comment at the top of the file says that refused deletions go to the report, so a refused open, which prevents the deletion just as surely, belongs there too. The run can still continue with the next line as it does today.

Two logged lines show the effect. Suppose that `HKEY_LOCAL_MACHINE\Software\Maker\App` holds the values `Width` and `Height`, and that opening it for writing fails with `AccessDenied` and the text "Access is denied." Today both calls of `RemoveValue` return early and `Kept` gains no entry. With the new behaviour `Kept` gains one entry, `HKEY_LOCAL_MACHINE\Software\Maker\App Height, Width (Access is denied.)`.

The smallest solution would be a call of `report.Keep` at the early return. I decide against it because the reason belongs to the key and not to the value: a locked key with forty logged values would give forty lines that differ only in the name. I therefore collect the refused keys during the first pass and write one line for each key that still holds a logged value. For a single value the line looks just like the one that a refused `DeleteValue` produces now, with the path, a blank, the name and the reason.

The collection is a `std::map` under the full path, ordered by `base::AnsiLessText`, because registry names compare without regard to case and a log could spell one key in two ways. The value names go into a `std::set` with the same ordering. I store them in the form that the registry uses, so an empty name and "(Default)" become one entry. This is why the name has to be worked out before the open is examined. In the report the empty name is written as "(Default)", since an empty name would tell the user nothing.

A refused open does not prove that the value is there. The key may exist while the value was deleted earlier, and `RemoveValue` already treats a missing value as the wanted result. Reading is often allowed where writing is not, so before reporting I open the key with `KeyAccess::Query` and ask for each value with a capacity of 0. A value with data then answers `MoreData`, and one without data succeeds. Only `FileNotFound` means that the value is missing, and only then do I leave its name out.

If opening for a query is refused as well, I cannot tell whether the values exist. I name all of them then, because a line that asks the user to look once too often is better than silence about something that stayed. If that open says `FileNotFound`, the key is gone and there is nothing to report. If none of the names under a key remains, the key gets no line either.

The check runs after the last logged line and not at the moment of the refusal. One reason is that a group is complete only then. The other is that a later line may name a whole key and delete the refused one with it, in which case an early check would report something that no longer exists. It comes before the keys are sorted for the second pass, which looks for empty keys and needs nothing from this collection.

A whole key needs no grouping, because its line already stands for everything below it. When the parent cannot be opened, I open the logged key itself for a query and report it with the parent's error text, unless the answer is `FileNotFound`. This also covers a missing parent without a separate test, since a key below a missing parent is missing too. For `HKEY_LOCAL_MACHINE\Software\Maker\App` with `*` as its value name and a locked `Software\Maker`, the report gains `HKEY_LOCAL_MACHINE\Software\Maker\App (Access is denied.)`, where today it gains nothing.

The full path of a key is now needed in two functions, so I take the expression from `RemoveWholeKey` into a small helper and use it in both. The report texts for a protected key and for a failed `DeleteKeyTree` stay as they are, and so does the line for a refused `DeleteValue`. The signature of `RemoveRegistryLines` is also unchanged, so the call in the uninstallation compiles as before. Keys are still noted in `touched` whether or not the deletion worked.

Callers do notice one consequence: `Kept` can now hold entries in runs where it was empty before. The exit code is computed from the report, and `SomethingStayed` ranks before the other two codes it chooses from, so such a run probably ends with 1 instead of 0. That is the honest result, because something did stay. It still has to be checked that no test relies on the silence after a refused open.

Tests should pin down a key that refuses writing but allows reading, with two logged values present and a third one missing: one line that names the two. Further cases are a key that refuses both kinds of access, a missing key that gives no line, a default value shown as "(Default)", and two spellings of one key that share a line. For whole keys, a locked parent should give a line when the key exists and none when it does not.

@@ -3,11 +3,14 @@
  * the value or the whole key it names, noting the key; the second tries to remove the noted keys
  * and their parents where they are empty. The second must wait for the first, since a key may hold
  * values that a later line deletes. Lines that cannot be parsed and deletions that are refused go
- * to the report, and the run continues with the next line.
+ * to the report, and the run continues with the next line. Values that stay because their key
+ * cannot be opened for writing are reported between the passes, in one line for each such key.
  */
 #include "uninstall/registry_removal.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "base/ansi.h"
 #include "engine/registration/uninstall_registration.h"
@@ -52,20 +55,63 @@
     return shown;
 }
 
-void RemoveValue(platform::Registry& registry, const RegistryLine& line, UninstallReport& report) {
-    auto key = registry.Open(line.Key.Root, line.Key.Path, platform::KeyAccess::ReadWrite);
-    if (!key) return;  // gone already
+std::string FullPath(const KeyPath& key) {
+    return std::string(platform::RootKeyName(key.Root)) + "\\" + key.Path;
+}
+
+// A key that could not be opened for writing, and the logged values that were to be deleted there,
+// named as the registry names them.
+struct RefusedKey {
+    KeyPath Key;
+    std::string Why;
+    std::set<std::string, base::AnsiLessText> ValueNames;
+};
+
+// By the key's full path, since the log may spell one key in different cases.
+using RefusedKeys = std::map<std::string, RefusedKey, base::AnsiLessText>;
+
+void RemoveValue(platform::Registry& registry, const RegistryLine& line, UninstallReport& report,
+                 RefusedKeys& refused) {
     // The registry knows a key's default value by the empty name, while the log may spell it
     // "(Default)".
     std::string name = base::AnsiSameText(line.ValueName, DefaultValueName) ? "" : line.ValueName;
+    auto key = registry.Open(line.Key.Root, line.Key.Path, platform::KeyAccess::ReadWrite);
+    if (!key) {
+        if (key.error().Code == platform::code::FileNotFound) return;  // gone already
+        auto entry = refused.try_emplace(FullPath(line.Key), RefusedKey{line.Key, key.error().Text, {}}).first;
+        entry->second.ValueNames.insert(name);
+        return;
+    }
     auto deleted = (*key)->DeleteValue(name);
     // A value that is already missing is what was wanted, so it is not reported.
     if (!deleted && deleted.error().Code != platform::code::FileNotFound)
         report.Keep((*key)->Path() + " " + line.ValueName, deleted.error().Text);
 }
 
+// Reports each refused key once, with those of its logged values that are still there. Where the
+// key cannot even be queried, all of them count as still there.
+void ReportRefusedKeys(platform::Registry& registry, const RefusedKeys& refused, UninstallReport& report) {
+    for (const auto& [path, entry] : refused) {
+        auto key = registry.Open(entry.Key.Root, entry.Key.Path, platform::KeyAccess::Query);
+        // A later line may have deleted the whole key.
+        if (!key && key.error().Code == platform::code::FileNotFound) continue;
+        std::string names;
+        for (const std::string& name : entry.ValueNames) {
+            if (key) {
+                // Only the value's presence matters: with a capacity of 0, one that has data
+                // fails with MoreData.
+                auto value = (*key)->QueryValue(name, 0);
+                if (!value && value.error().Code == platform::code::FileNotFound) continue;
+            }
+            if (!names.empty()) names += ", ";
+            names += name.empty() ? DefaultValueName : name;
+        }
+        if (!names.empty()) report.Keep(path + " " + names, entry.Why);
+    }
+}
+
 void RemoveWholeKey(platform::Registry& registry, const RegistryLine& line, UninstallReport& report) {
-    std::string shown = std::string(platform::RootKeyName(line.Key.Root)) + "\\" + line.Key.Path;
+    std::string shown = FullPath(line.Key);
     if (!MayRemoveWholeKey(line.Key)) {
         report.Keep(shown, "a key the uninstallation may not remove");
         return;
@@ -74,7 +120,12 @@
     // find. "Software\Maker\App" splits into the parent "Software\Maker" and the name "App".
     size_t slash = line.Key.Path.rfind('\\');
     auto parent = registry.Open(line.Key.Root, line.Key.Path.substr(0, slash), platform::KeyAccess::ReadWrite);
-    if (!parent) return;
+    if (!parent) {
+        // The key stays when its parent is refused, unless it is gone already.
+        auto key = registry.Open(line.Key.Root, line.Key.Path, platform::KeyAccess::Query);
+        if (key || key.error().Code != platform::code::FileNotFound) report.Keep(shown, parent.error().Text);
+        return;
+    }
     if (!DeleteKeyTree(**parent, line.Key.Path.substr(slash + 1))) report.Keep(shown, "it could not be deleted");
 }
 
@@ -83,6 +134,7 @@
 void RemoveRegistryLines(platform::Registry& registry, const std::vector<std::string>& lines,
                          const std::string& productName, UninstallReport& report, ProgressCounter& progress) {
     std::vector<KeyPath> touched;
+    RefusedKeys refused;
     for (const std::string& text : lines) {
         // Advances before any line can be skipped, because the caller's total counts each logged
         // line.
@@ -96,11 +148,12 @@
         // their keys.
         if (IsRegistrationLine(*line, productName)) continue;
         if (line->ValueName == WholeKey) RemoveWholeKey(registry, *line, report);
-        else RemoveValue(registry, *line, report);
+        else RemoveValue(registry, *line, report, refused);
         // Noted whether or not the deletion worked: RemoveEmptyKeys looks for itself whether the
         // key is empty.
         touched.push_back(line->Key);
     }
+    ReportRefusedKeys(registry, refused, report);
     // Deepest first, so that a parent is looked at after its children.
     std::stable_sort(touched.begin(), touched.end(), [](const KeyPath& a, const KeyPath& b) {
         return std::count(a.Path.begin(), a.Path.end(), '\\') > std::count(b.Path.begin(), b.Path.end(), '\\');
